The test NamesComeFromTheContainerOrAreEmpty covers only half of what its name says: its one container refuses to give any name, so only the empty result is checked. Please also cover containers whose names can be read. A control's log settings should carry the instance name and form name of its own container, including when two controls with different containers exist together, because those names identify the control in its error log.

The test creates one control with a MuteContainer, whose extenderName throws RuntimeError 438, and expects FormName and CTRLInstName on LogFile() to equal QString(). That covers the fallback for names that cannot be read. The other half of the test's name, that the names come from the container, is not checked there. A constructor that ignored its container and left both names empty would satisfy both of these expectations, and so would one that swapped the two names, because empty is equal to empty.

The Orvane4Ctl constructor documents that a container, when given, names the instance and its form. The Container interface has one getter for each: extenderName for the control instance and parentName for the host form. On the log side, CTRLInstName should therefore hold the first and FormName the second. I infer that pairing from the names and comments of the interfaces, and the constructor code should probably be read once to confirm it.

I want a small NamedContainer next to MuteContainer that returns two strings given at construction. WidgetContainer already exists in the platform layer, but it takes its names from objectName() of a widget and that widget's window. A test with it would need a named form and a named control before the names are read, and it would check objectName handling as much as the container contract. A fake with fixed strings isolates the question. Making MuteContainer configurable instead would blur its purpose, since its point is that it throws. The new cases belong in the existing test, because its name already promises them.

One named control would catch an ignored container. I prefer two controls alive at the same time, with different instance names and different form names, because that also catches names kept in a place that all controls share. For the first control, the container gives "Chart1" and "frmMain", so CTRLInstName must be "Chart1" and FormName must be "frmMain". For the second, the values are "Chart2" and "frmDetail". I read the names only after both controls exist, so a second creation that overwrote the first control's names would fail the test. Today no input in this test produces a name that is not empty. With the new cases four such values are compared, and a swap of form and instance shows up at once.

The order inside the test matters in two ways. The containers have to be declared before their controls, so that the controls, which receive a raw pointer, are destroyed first. The named controls also come before the mute one. The existing expectation of QString() for the mute control therefore gains some strength: it now also fails if the names of an earlier control leak into a later control whose container cannot be read. The expectations on the mute control stay as they are, and no production code has to change.

@@ -20,6 +20,21 @@
 using namespace Orvane4_4;
 
 namespace {
+// A container whose names can be read: the control's own and that of its host form.
+class NamedContainer : public platform::Container {
+public:
+    NamedContainer(const QString& extender, const QString& parent)
+        : m_extender(extender), m_parent(parent) {}
+    QString extenderName() const override { return m_extender; }
+    QString parentName() const override { return m_parent; }
+    bool userMode() const override { return true; }
+    void propertyChanged(const QString&) override {}
+
+private:
+    const QString m_extender;
+    const QString m_parent;
+};
+
 // A container whose names cannot be read.
 class MuteContainer : public platform::Container {
 public:
@@ -75,6 +90,18 @@
 
 TEST(ControlCreation, NamesComeFromTheContainerOrAreEmpty)
 {
+    // The containers are declared before the controls, which hold a plain pointer to them.
+    NamedContainer firstNames(QStringLiteral("Chart1"), QStringLiteral("frmMain"));
+    NamedContainer secondNames(QStringLiteral("Chart2"), QStringLiteral("frmDetail"));
+    Orvane4Ctl first(nullptr, &firstNames);
+    Orvane4Ctl second(nullptr, &secondNames);
+    // Read only now that both exist: the second control must not rename the first.
+    EXPECT_EQ(first.LogFile()->FormName(), "frmMain");
+    EXPECT_EQ(first.LogFile()->CTRLInstName(), "Chart1");
+    EXPECT_EQ(second.LogFile()->FormName(), "frmDetail");
+    EXPECT_EQ(second.LogFile()->CTRLInstName(), "Chart2");
+
+    // Names that cannot be read stay empty, also after controls that had theirs.
     MuteContainer mute;
     Orvane4Ctl ctl(nullptr, &mute);
     EXPECT_EQ(ctl.LogFile()->FormName(), QString());
